Pressing Space on a focused add or remove button of the phone number row reports nothing, so keyboard users cannot add or remove a number. Space should work like a left click, once per key press. A pending press should lapse if the button loses focus.

The event filter is where the row turns input on btnAdd and btnRemove into notifyAddPressed and notifyRemovePressed, and it only looks at mouse events. A left MouseButtonPress sets the "Pressed" property, and a MouseButtonRelease with that property set emits the signal. For a Space key press and release, the present code matches no branch, leaves "Pressed" false and passes both events on, so the button may animate but neither signal goes out. The buttons can probably take focus when they are enabled, which makes this a real dead end for keyboard users.

Connecting to the buttons' own clicked signal looks simpler, but a mouse click on btnAdd would then report twice, because its release is passed on after notifyAddPressed. Feeding Space into the same arm-and-release path keeps one source for the signals and gives the "Pressed" styling for free. I leave Return and Enter out, since a dialog may use them for its default button.

A held key produces automatic repeats, so I ignore events where isAutoRepeat is true. Holding Space on btnAdd and then letting go therefore arms once and emits notifyAddPressed once. If focus moves away while Space is down, the release goes to another widget and the button would keep its "Pressed" look, so FocusOut has to disarm it just as Leave does. This also applies to a press armed by the mouse: if the button loses focus before the release, that release no longer reports. Leave likewise still disarms a press that Space has armed.

The remove release is consumed, so QPushButton never handles it and would stay drawn as down while it keeps focus. I call setDown(false) before emitting, which lifts the button after a mouse release too. A test should send Space press and release to each button and expect one matching signal, then check that repeats add none and that a FocusOut between press and release gives none.

@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -300,26 +301,38 @@
     auto* button = qobject_cast<QPushButton*>(object);
     if (button && (button == btnAdd || button == btnRemove)) {
         const bool pressed = button->property("Pressed").toBool();
+        // Space acts like the left mouse button; the automatic repeats of a held key do not count.
+        bool spaceKey = false;
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            spaceKey = keyEvent->key() == Qt::Key_Space && !keyEvent->isAutoRepeat();
+        }
         if (event->type() == QEvent::MouseButtonPress) {
             // Only the left button arms the press.
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 button->setProperty("Pressed", true);
                 refreshStyle(button);
             }
-        } else if (event->type() == QEvent::MouseButtonRelease && pressed) {
+        } else if (spaceKey && event->type() == QEvent::KeyPress) {
+            button->setProperty("Pressed", true);
+            refreshStyle(button);
+        } else if ((event->type() == QEvent::MouseButtonRelease || spaceKey) && pressed) {
             button->setProperty("Pressed", false);
             refreshStyle(button);
             // A release counts only after an armed press on the same button.
             if (button == btnAdd) {
                 Q_EMIT notifyAddPressed();
             } else {
+                // The button does not see this release, so it has to be lifted here.
+                button->setDown(false);
                 Q_EMIT notifyRemovePressed();
                 // The remove button's release is consumed and never reaches the button; the add
                 // button's release goes on to it.
                 return true;
             }
-        } else if (event->type() == QEvent::Leave && pressed) {
-            // Leaving the button while armed disarms it, so a release outside emits nothing.
+        } else if ((event->type() == QEvent::Leave || event->type() == QEvent::FocusOut) && pressed) {
+            // Leaving the button or losing focus while armed disarms it, so a release elsewhere
+            // emits nothing.
             button->setProperty("Pressed", false);
             refreshStyle(button);
         }
